The PosixProcesses tests do not clean up the environment properly. Each drops any value its variables had before the run, and a failed ASSERT in the Wine test leaves VREL_WINE pointing into a deleted temporary folder, so one failure can mislead later tests. Both tests should leave the variables they set as they found them, however they end.

The Wine test also ignores the working folder, although a game started in the wrong one cannot find its data. It should check that a Windows program run through Wine and a program run directly both start in the requested folder, even when the program lies elsewhere.

Both tests depend on environment variables, and both manage those variables by hand with setenv and unsetenv. The first test sets three VREL_STANDIN variables, calls Start, and unsets them at once. The second sets VREL_WINE, runs several starts, points VREL_WINE at a program that does not exist, and calls unsetenv as its last statement.

The second test has the more serious problem. Between its first setenv and its closing unsetenv stand four ASSERT_TRUE checks, and a failed ASSERT returns from the test body. If the first start fails, VREL_WINE keeps the path of the wine script in the temporary folder, while the TempFolder destructor deletes that folder. A later test in the same process that starts an MZ file would then be sent to a script that is gone, and its failure would have nothing to do with the code it tests.

The other problem exists even when the checks pass. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv does not bring it back. Suppose a developer runs the tests with VREL_WINE set to /opt/wine/bin/wine. After the second test, VREL_WINE is unset for the rest of the process. The first test does the same to its three variables, although it calls unsetenv before its first ASSERT and so does not leak its own values.

I want the restoring tied to scope, because a destructor runs on the normal path and on the early return of an ASSERT alike. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and in its destructor either sets the earlier value again or unsets the variable. With the example above, VREL_WINE is /opt/wine/bin/wine again when the second test ends, and a variable that had no value before has none afterwards.

The earlier value has to be copied into a std::string before setenv is called, since the pointer that getenv returns may no longer be valid once the variable changes. I keep it in a std::optional, so that a variable that was set but empty is not confused with one that was not set at all. Copying the object would restore the variable twice, so I delete the copy operations. The name can stay a const char*, because the tests pass string literals.

A fixture with TearDown would also run after a failed ASSERT. However, the two tests use different variables, so the fixture would need a list of names or would have to save variables that a given test does not touch. Moving unsetenv closer to each Start call would fix the leak but not the lost value, and it would repeat the same lines around several calls. The scoped object solves both problems and keeps each variable next to the test that needs it.

The second test needs VREL_WINE twice, first as the working script and then as a path that does not exist. A second ScopedVariable on the same name handles this. It saves the script path when it is constructed, and because locals are destroyed in reverse order, it puts that path back before the first object restores the value from before the test. It must be a separate local declared after the first, which is how the end of the test is laid out.

In the first test the three variables now live until the test ends instead of disappearing right after Start. The child still inherits them at the same moment, and the rest of that test only polls the process and reads the report, so the longer life does no harm. The locals are also destroyed before the TempFolder, which is declared earlier, so no variable points into a deleted folder.

The second gap is what the Wine test observes. Its wine script writes only its first argument to ran.txt, and the direct script writes only the word itself. Both starts pass folder.path() as the working folder, which is also the folder that holds the programs. If Start ignored the working folder on the Wine route, or used the program's own folder instead, every check in this test would still pass. ProcessPort promises a start with the given working folder and makes no exception for Windows programs, so this deserves a check.

I therefore create a separate game folder below the temporary one and pass it as the working folder for both successful starts, while the programs stay one level up. Each script appends a tab and its current folder to its line. Take a temporary folder /tmp/t1. Today ran.txt holds /tmp/t1/Fallout2.exe after the Wine start. With the change it holds /tmp/t1/Fallout2.exe, a tab, and /tmp/t1/game. After the direct start, itself becomes itself, a tab, and /tmp/t1/game.

The scripts use pwd -P so that the shell prints the physical path and does not rely on an inherited PWD. The expected value has to be built the same way, so I pass the game folder through fs::canonical, which matters if the system's temporary folder is reached through a symbolic link. The paths in the printf arguments stay in double quotes, so a space in a folder name does not split them. Since ran.txt is named by its absolute path, the changed working folder does not move it.

The checks should pin down three facts: Wine receives the program's path as its first argument, a file without the MZ mark runs as itself, and both run in the requested folder. The failing starts keep their present checks and arguments. I do not add a check on the kind of failure for a missing Wine, because it would still have to be confirmed whether a bad VREL_WINE counts as NoWine or Refused. The comment at the top should also mention the working folder and the new helper, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests PosixProcesses against real child processes. The first test starts a copied program in a
  * temporary game folder, with environment settings it inherits, and reads back the report it
  * writes. The second writes small shell scripts: a file starting with the MZ mark must run through
- * the program named by VREL_WINE, and any other file must run directly. WaitUntilEnded polls
- * IsRunning until a child has ended.
+ * the program named by VREL_WINE, and any other file must run directly, both in the working folder
+ * given to Start. WaitUntilEnded polls IsRunning until a child has ended, and ScopedVariable sets
+ * an environment variable for the length of a test.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -33,23 +36,46 @@
     return false;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or removes it if it had none. This also holds when a failed ASSERT leaves a test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(PosixProcesses, RunsTheGameInItsFolderAndSeesItEnd) {
     testing::TempFolder folder;
     const fs::path game = folder / "game";
     fs::create_directories(game / "data");
     fs::copy_file(VREL_STANDIN_GAME, game / "Fallout2.exe");
     const fs::path report = folder / "report.txt";
-    // Set before Start so the child inherits them, and removed just after, so that later tests do
-    // not see them.
-    setenv("VREL_STANDIN_REPORT", report.c_str(), 1);
-    setenv("VREL_STANDIN_SECONDS", "0.3", 1);
-    setenv("VREL_STANDIN_EXIT", "3", 1);
+    // Set before Start so the child inherits them, and put back when the test ends, so that later
+    // tests do not see them.
+    const ScopedVariable reportTo("VREL_STANDIN_REPORT", report.string());
+    const ScopedVariable seconds("VREL_STANDIN_SECONDS", "0.3");
+    const ScopedVariable exitCode("VREL_STANDIN_EXIT", "3");
 
     PosixProcesses processes;
     const auto id = processes.Start(game / "Fallout2.exe", game);
-    unsetenv("VREL_STANDIN_REPORT");
-    unsetenv("VREL_STANDIN_SECONDS");
-    unsetenv("VREL_STANDIN_EXIT");
     ASSERT_TRUE(id);
     EXPECT_TRUE(processes.IsRunning(*id));
     EXPECT_TRUE(WaitUntilEnded(processes, *id));
@@ -75,6 +101,13 @@
 TEST(PosixProcesses, WindowsProgramsRunThroughWine) {
     testing::TempFolder folder;
     const fs::path ran = folder / "ran.txt";
+    // The working folder is not the one that holds the programs, so that the two cannot be
+    // mistaken for each other.
+    const fs::path game = folder / "game";
+    fs::create_directories(game);
+    // What each script adds to its line: a tab and the folder it runs in, free of symbolic links
+    // as `pwd -P` prints it.
+    const std::string inGame = "\t" + fs::canonical(game).string();
     const auto writeScript = [](const fs::path& file, const std::string& text) {
         testing::WriteFile(file, "#!/bin/sh\n" + text + "\n");
         // owner_all makes each script executable, which running it as a program needs.
@@ -83,27 +116,28 @@
     testing::WriteFile(folder / "Fallout2.exe", "MZ\x90");
     // The wine script writes its first argument to ran.txt, so the file shows which program it was
     // given.
-    writeScript(folder / "wine", "printf '%s\\n' \"$1\" > '" + ran.string() + "'");
-    writeScript(folder / "script", "echo itself > '" + ran.string() + "'");
-    setenv("VREL_WINE", (folder / "wine").c_str(), 1);
+    writeScript(folder / "wine",
+                "printf '%s\\t%s\\n' \"$1\" \"$(pwd -P)\" > '" + ran.string() + "'");
+    writeScript(folder / "script",
+                "printf 'itself\\t%s\\n' \"$(pwd -P)\" > '" + ran.string() + "'");
+    const ScopedVariable wine("VREL_WINE", (folder / "wine").string());
     PosixProcesses processes;
 
-    const auto windows = processes.Start(folder / "Fallout2.exe", folder.path());
+    const auto windows = processes.Start(folder / "Fallout2.exe", game);
     ASSERT_TRUE(windows) << windows.error().Error.message();
     ASSERT_TRUE(WaitUntilEnded(processes, *windows));
-    EXPECT_EQ(ReadLine(ran), (folder / "Fallout2.exe").string());
+    EXPECT_EQ(ReadLine(ran), (folder / "Fallout2.exe").string() + inGame);
 
-    const auto own = processes.Start(folder / "script", folder.path());
+    const auto own = processes.Start(folder / "script", game);
     ASSERT_TRUE(own) << own.error().Error.message();
     ASSERT_TRUE(WaitUntilEnded(processes, *own));
-    EXPECT_EQ(ReadLine(ran), "itself") << "a program without the MZ mark runs as it is";
+    EXPECT_EQ(ReadLine(ran), "itself" + inGame) << "a program without the MZ mark runs as it is";
 
     // Starting a missing program fails, and so does an MZ file when the VREL_WINE program does not
     // exist.
     EXPECT_FALSE(processes.Start(folder / "missing", folder.path()));
-    setenv("VREL_WINE", (folder / "no-such-wine").c_str(), 1);
+    const ScopedVariable noWine("VREL_WINE", (folder / "no-such-wine").string());
     EXPECT_FALSE(processes.Start(folder / "Fallout2.exe", folder.path()));
-    unsetenv("VREL_WINE");
 }
 
 }  // namespace
